Protobuf requires string fields to be UTF-8, but string table entries go into the profile byte for byte, so one malformed name can make a strict decoder reject the whole profile. Write malformed bytes as U+FFFD and keep well-formed text and string indices unchanged.

Finish writes each entry of strings_ with out.String, which takes the bytes as they are. Function and file names reach the builder from profiled scripts through Location, and nothing in this loop checks their encoding. A name holding the bytes 61 FF 62 therefore goes out as a three-byte string that is not UTF-8. Lenient readers may accept it, but a decoder that enforces the protobuf rule can refuse the whole message over that one name.

I want the repair at the point of writing. If String stored repaired text while callers kept passing the malformed form, its lookup would have to repair its argument too, and that cost would probably fall on every interned name. In Finish, each entry is handled once, in the same order, so its position and every index that refers to it stay valid. Two different malformed names may end up with the same text at two positions, which is harmless because references go by index.

The replacement text can be longer than the source, so the length prefix has to be computed after the repair. Building the entry in scratch_ and passing it to Message does that, follows the pattern of WriteValueType, and carries an allocation failure into out. An empty entry must still be written, because index 0 is the empty string; Message writes a field of length 0 for it.

Looking only at continuation bits would not be enough: overlong forms, surrogates and values above U+10FFFF must fail too, so the second byte's range depends on the lead byte. With the new code, 61 FF 62 becomes 61 EF BF BD 62, and C3 A9 passes through unchanged. The encoded surrogate ED A0 80 becomes three replacement characters, one per byte, and a sequence cut off at the end of the text is replaced the same way. A test should pin down these cases, along with the empty first entry.

@@ -11,6 +11,30 @@
 
 namespace spanprof::pprof {
 namespace {
+
+// Protobuf strings must be UTF-8, and a strict decoder rejects the whole message otherwise. Each
+// byte that belongs to no well-formed sequence becomes U+FFFD; the rest is copied as it is.
+void WriteUtf8(ProtoWriter* out, uint32_t field, std::string_view text, ProtoWriter* scratch) {
+  scratch->Clear();
+  for (size_t i = 0; i < text.size();) {
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto at = [&](size_t k) -> int {
+      return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
+    };
+    const int lead = at(0);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high)) length = 0;
+    for (size_t k = 2; k < length; ++k) {
+      if ((at(k) & 0xC0) != 0x80) length = 0;
+    }
+    scratch->Raw(length == 0 ? "\xEF\xBF\xBD" : text.data() + i, length == 0 ? 3 : length);
+    i += length == 0 ? 1 : length;
+  }
+  out->Message(field, *scratch);
+}
 
 void WriteValueType(ProtoWriter* out, uint32_t field, const ValueType& v, ProtoWriter* scratch) {
   scratch->Clear();
@@ -121,7 +145,7 @@
   out.Raw(locations_.data(), locations_.size());
   out.Raw(functions_.data(), functions_.size());
   // An entry's position is its index, so the table is written in insertion order.
-  for (const std::string& s : strings_) out.String(profile_field::kStringTable, s);
+  for (const std::string& s : strings_) WriteUtf8(&out, profile_field::kStringTable, s, &scratch_);
   out.Int64(profile_field::kTimeNanos, header.timeNanos);
   out.Int64(profile_field::kDurationNanos, header.durationNanos);
   WriteValueType(&out, profile_field::kPeriodType, header.periodType, &scratch_);
